ToWindows1252 turns an accented letter into two wrong characters when the UTF-8 text spells it as a plain letter followed by a combining accent. An é written that way comes out as "e?", although Windows-1252 has é, and a definitions file saved from such text carries the damage. Text in this decomposed spelling should give the same single byte as the composed letter, for every accented letter in the code page that Unicode can also spell that way. A combining accent that forms no such letter should still become a question mark, and all other text should convert as it does today.

ToWindows1252 works strictly one code point at a time. Each pass of its loop takes one code point from NextCodePoint, hands it to Windows1252Byte and appends the resulting byte. That is correct as long as a character and a code point are the same thing. Unicode does not guarantee this, because é can be the single code point U+00E9 or the letter e followed by the combining acute accent U+0301.

The second spelling is where the conversion goes wrong. The e is converted by itself, and then U+0301 arrives in Windows1252Byte as a character of its own. It is not in kHighControls, so the function falls through to its final return and gives a question mark. The header promises a question mark for characters that the code page lacks, but é is a character that it has. The loss comes from the spelling and not from the target encoding.

A concrete input shows it. For the bytes 65 CC 81, the present loop makes two passes: the first appends "e", the second decodes CC 81 to U+0301 and appends "?". The result is "e?", two bytes. The composed input C3 A9 gives the single byte E9. Both inputs normally look the same on screen, so a person who saves the text has no warning that one of them will be damaged.

The definitions window passes the lines from DefinitionLines to SaveDefinitions, and as far as I can tell those tables use composed letters, so the files saved today are probably fine. However, ToWindows1252 and SaveDefinitions accept any text, and a table can change spelling without a visible sign if an editor stores its accents in decomposed form. I therefore want the conversion to handle both spellings, so that correctness does not depend on how a literal was typed.

I want the joining to happen between decoding and mapping. NextCodePoint has one clear job, which is to decode one sequence and move the index past it, and its handling of malformed bytes relies on that. Windows1252Byte sees a single code point and has no access to what follows. A small function between them, NextCharacter, can decode a code point, look at the following one and return the accented letter when the two belong together. The loop then calls NextCharacter, and neither existing function changes its behaviour.

The alternative would be full Unicode normalisation, but the standard library offers none, and a new dependency is out of proportion here. The target has only a limited set of accented letters, so a small table is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the plain letters and the accented letters as two parallel texts, which can be checked by eye. Letters such as ø and ß have no decomposed spelling in Unicode, so they do not belong in the table.

Parallel texts have one weakness: a letter missing from one of them shifts every pair after it, and the result would be a wrong accent without any error. I therefore compare the two lengths of each entry at compile time with a static_assert. The same check catches an accented text that has itself been saved in decomposed form, because each of its letters would then count as two code points. A swapped pair of equal length would still pass the assertion, so that kind of mistake is left for a test to find.

The lookahead must not consume anything it does not use. NextCharacter decodes the following code point with a copy of the index and moves the real index only when AccentedLetter finds a match. If there is no match, the following code point is decoded again on the next pass, exactly as now. This also keeps malformed input as it is: a bad byte after a letter decodes to U+FFFD, which is not a mark in the table, so it is left for its own pass and becomes its own question mark. At the end of the text there is nothing to look at, and the function returns before it reads further.

With the new lines, 65 CC 81 becomes the single byte E9. The letter s followed by U+030C becomes U+0161, which kHighControls holds at index 26, so Windows1252Byte gives 0x9A. For this reason the table has to produce code points and not bytes: the caron letters and Ÿ lie outside Latin-1, and the existing mapping already knows where they go. The letter x followed by U+0301 still gives "x?", because the code page has no such letter, and a mark at the start of a text still gives "?".

The bound behind the reserve call still holds. A pass consumes at least one byte and appends exactly one, and a joined pair simply consumes more. The loop still ends for the same reason as before, since NextCharacter always advances by at least the one code point that NextCodePoint takes. Each code point that is looked at ahead and does not join is now decoded twice, which does not matter for a few dozen short lines.

A few comments have to follow the code. The opening comment says that one code point at a time is mapped to one byte, which no longer describes a joined pair. The comment above the final question mark should mention marks that joined no letter, and the loop comment should name the function that now advances the index. The note at the French table explains how é is stored in memory and in the file, so it is the natural place to record that the longer spelling gives the same byte.

Tests should pin that every pair in the table gives the same byte as its composed letter, in both cases where both exist. They should also pin "x?" for a mark without a matching letter, a mark at the start of the text, and a letter followed by a broken byte. The existing expectations, such as "α ☀" giving "? ?" and "a\x80b\xC3" giving "a?b?", contain no combining marks and have to hold unchanged. The only difference a caller can notice is that a decomposed accented letter now yields one correct byte where it used to yield two characters.

@@ -3,7 +3,8 @@
  * lines of such text into a Windows-1252 file. DefinitionLines picks one of the constant tables by
  * language. The saving half does not call it: SaveDefinitions writes whatever lines its caller
  * hands over, so the caller joins the two. On that path the text goes through DefinitionFileText
- * and ToWindows1252, which decodes one UTF-8 code point at a time and maps it to one byte, and the
+ * and ToWindows1252, which takes one character at a time from the UTF-8 text, joining a letter with
+ * a combining accent after it where the code page has the pair, and maps it to one byte. The
  * result reaches the disk in a single atomic write. Nothing mutable is shared, so calls need no
  * particular order.
  */
@@ -207,7 +208,8 @@
 // The literals must be UTF-8 in the built program, because NextCodePoint decodes them as such on
 // saving. The accented letters here all lie in U+00A0..U+00FF, so each takes two bytes in memory
 // and one in the file: é is C3 A9 here and E9 there. A character outside Windows-1252 would
-// display from this table but be saved as a question mark.
+// display from this table but be saved as a question mark. An é spelled as e with a combining
+// accent would be 65 CC 81 here and still E9 there.
 const Lines kFrenchLines = {
     "phi : latitude du lieu du cadran. -90° <= phi <= 90°,",
     "latitude nord positive, latitude sud négative.",
@@ -335,6 +337,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters it joins. The two texts run in parallel: a letter followed
+// by the mark is the same character as the entry at its position in `accented`.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+// Letters such as ø and ß have no such spelling and are therefore absent.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// A letter missing from one text would shift all pairs after it. Accented letters that were
+// themselves saved as letter and mark are caught too, as each then counts twice.
+constexpr bool CombiningMarksAreParallel() {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.letters.size() != m.accented.size()) return false;
+    return true;
+}
+static_assert(CombiningMarksAreParallel(), "each letter needs exactly one accented letter");
 
 // Maps one code point to one byte, in three steps: the ranges where code and byte agree, then the
 // table of exceptions, then a substitute. It has no failure result, so a caller cannot tell a
@@ -349,8 +381,9 @@
     // byte and must never match; a real NUL has already been returned above.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    // Reached by characters the code page lacks, and also by the U+FFFD that NextCodePoint reports
-    // for malformed input, so both look the same in the file.
+    // Reached by characters the code page lacks, among them a combining mark that joined no letter,
+    // and also by the U+FFFD that NextCodePoint reports for malformed input, so all of these look
+    // the same in the file.
     return '?';
 }
 
@@ -392,6 +425,31 @@
     return c;
 }
 
+// The accented letter that `letter` and the combining `mark` form together, or 0 when the code
+// page has no such letter or `mark` is not a combining mark of the table.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : m.accented[at];
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but takes a letter and a combining mark after it as one character where
+// Windows-1252 has the accented letter: 65 CC 81 gives é, just as C3 A9 does.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t c = NextCodePoint(s, i);
+    if (i >= s.size()) return c;
+    // Looks ahead with a copy of the index, so that a code point that does not join, or a
+    // malformed byte, is left for the next call.
+    std::size_t next = i;
+    const char32_t accented = AccentedLetter(c, NextCodePoint(s, next));
+    if (accented == 0) return c;
+    i = next;
+    return accented;
+}
+
 }  // namespace
 
 // Returns a reference to a constant table that lives as long as the program, so callers may keep
@@ -417,9 +475,9 @@
     // An upper bound: each pass consumes at least one byte and appends exactly one, so the result
     // never outgrows the input. "90°" is four bytes in and three out.
     out.reserve(utf8.size());
-    // The loop has no increment because NextCodePoint advances i itself, by at least one byte even
+    // The loop has no increment because NextCharacter advances i itself, by at least one byte even
     // on malformed input, which guarantees that it ends.
-    for (std::size_t i = 0; i < utf8.size();) out += Windows1252Byte(NextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) out += Windows1252Byte(NextCharacter(utf8, i));
     return out;
 }
 
